In the ancestry tests, the lookup that lookupIn returns dangles if its table goes away first, so tests must keep a named table just to stay safe, and the loop test rebuilds the same lookup three times. Make the lookup self-contained and remove that repetition, with every check unchanged.

lookupIn returns a lambda that captures its table by reference, so the ParentLookup is only valid while the caller's map is alive. Nothing in the signature says so, and a const reference parameter also accepts a temporary. If a test stored the result of lookupIn with a braced table in a variable, the map would be destroyed at the end of that statement and the next walk would read a dead object. The tests avoid this by naming a map first. One test declares a map called empty for a single call, and the loop test names looped and then wraps it in lookupIn for each of its three expectations.

Capturing the table by copy removes the lifetime rule at its source. The parameter can stay a const reference, so existing calls with a named map compile as before. Taking the map by value and moving it into the lambda would also work, but it needs another include and gains nothing at this size. A helper that wraps the whole nearestListedAncestor call would shorten the lines too, but it would hide the function under test and leave the reference capture in place. The price of the copy is one small map per lookupIn call, which does not matter in a test.

The expectations keep their inputs and results. In the loop test, parent 10 with {99} listed goes through 11 and 12 and back to 10, so it gives std::nullopt both with the present lookups and with one shared parentOf. With {12} listed, the same start gives 12 either way. Parent 42 with {42} listed gives 42 against an empty table, whether that table is named or written as lookupIn({}).

Sharing parentOf across the three expectations works because the lambda only calls find and end on its table, so no walk affects the next. No new test is needed, since the loop test itself now uses a lookup that outlives the braced table it was built from. A short comment on lookupIn should state that guarantee, so that nobody turns the capture back into a reference.

@@ -8,8 +8,10 @@
 namespace sysaudio::screencapturekit {
 namespace {
 
+// Looks parents up in the table. The lookup holds its own copy, so it may outlive the table it
+// was given: a test can write the table out in the call and keep only the lookup.
 ParentLookup lookupIn(const std::map<pid_t, pid_t>& table) {
-  return [&table](pid_t process) -> std::optional<pid_t> {
+  return [table](pid_t process) -> std::optional<pid_t> {
     const auto found = table.find(process);
     if (found == table.end()) {
       return std::nullopt;
@@ -70,8 +72,7 @@
 
 TEST(ApplicationAncestryTest, AListedParentIsTakenWithoutLookingItUp) {
   // The process table no longer has it (or never could read it): the service's list decides.
-  const std::map<pid_t, pid_t> empty;
-  EXPECT_EQ(nearestListedAncestor(42, {42}, lookupIn(empty)), 42);
+  EXPECT_EQ(nearestListedAncestor(42, {42}, lookupIn({})), 42);
 }
 
 TEST(ApplicationAncestryTest, LaunchdIsNeverTakenForTheApplication) {
@@ -79,11 +80,11 @@
 }
 
 TEST(ApplicationAncestryTest, ALoopInTheTableEndsTheWalkWithoutAResult) {
-  const std::map<pid_t, pid_t> looped = {{10, 11}, {11, 12}, {12, 10}, {20, 20}};
-  EXPECT_EQ(nearestListedAncestor(10, {99}, lookupIn(looped)), std::nullopt);
-  EXPECT_EQ(nearestListedAncestor(20, {99}, lookupIn(looped)), std::nullopt);
+  const ParentLookup parentOf = lookupIn({{10, 11}, {11, 12}, {12, 10}, {20, 20}});
+  EXPECT_EQ(nearestListedAncestor(10, {99}, parentOf), std::nullopt);
+  EXPECT_EQ(nearestListedAncestor(20, {99}, parentOf), std::nullopt);
   // A listed process on the loop is still found.
-  EXPECT_EQ(nearestListedAncestor(10, {12}, lookupIn(looped)), 12);
+  EXPECT_EQ(nearestListedAncestor(10, {12}, parentOf), 12);
 }
 
 TEST(ApplicationAncestryTest, ADeepAncestryIsWalkedToTheApplication) {
